valueProblem() lets values for date, time and timestamp columns through without judging them. A date in the year 20240, or a plain number or a boolean bound to such a column, comes back with no problem, although the database cannot store it. The clerk then meets the engine's own error, possibly after the writing has begun. We want a message that names the field when a number or boolean goes to one of these columns, and when a date or date-time for a date or timestamp column has a year outside 1 to 9999. Text for these columns should pass as it does today.

The last step of valueProblem() is a switch on shape.kind. The numeric kinds, from SmallInt to Float, go to numberProblem(), and the default case returns an empty string. ParameterShape also has the kinds Date, Time and Timestamp, and these land in the default case. A value that reaches the switch with one of those kinds is therefore accepted without anyone looking at it.

That is at odds with what the function is for. It is called for every value of a change before the first database is written, so that a value no database can hold stops the change whole. When it misses such a value, the engine is the one to refuse it. By then some of the work may already be under way, and the message is the engine's own text, which probably does not name the field in the clerk's terms.

Two kinds of value deserve a refusal here. The first is a date whose year the engine cannot store: Firebird keeps dates from year 1 to year 9999, while QDate goes far beyond both ends. A slip while typing a year is enough to produce one. The second is a number or a boolean bound to a date, time or timestamp column. StatementHandle binds each parameter as its QVariant's own type, and Firebird has no conversion from those types to a date or a time, so such a statement should always fail.

I put both checks in a dateProblem() beside numberProblem(), with the same parameters and the same convention of returning an empty QString when all is well. Widening numberProblem() would be wrong, since its result depends on a conversion to a number and on limits of scaled integers. Moving the year check up to the point where the value is set would not do either, because only the parameter's shape says what the column takes.

Text needs care. A String, Memo or WideString value may well hold a date, and the engine reads several spellings of dates by itself. If I parsed the text with Qt and refused what Qt does not understand, I could reject something that is stored correctly today. So dateProblem() judges by DataType() and returns empty for text, and a short comment by the switch says so, next to the one explaining that text for numeric columns is checked.

The year check applies to values of type Date and DateTime, and only for Date and Timestamp columns. QVariant::toDate() gives the date part of either type, so one path serves both. For a Time column the year does not matter, and I leave a date bound there alone. Each column kind has its own wording for numbers and booleans: "não é uma hora" for Time, "não é uma data" for the other two.

An invalid QDate is the edge case that is easy to get wrong. Its year() is 0, so a bare comparison with 1 would report the year 0 for something that is not a date at all. A parameter that IsNull() returns early at the top of valueProblem(), but I am not certain that every invalid date arrives there as a null. I therefore compare the year only when isValid() is true, and an invalid date keeps passing as it does now.

Take a parameter named Vencimento, a Date column and the value QDate(20240, 5, 10). Today the switch reaches default and the result is empty. With the check, the year 20240 is above 9999, and the answer is "A data de VENCIMENTO tem o ano 20240; o banco de dados guarda anos de 1 a 9999." With the integer 20240510 bound to the same column, today's result is again empty, and the new one is "O valor de VENCIMENTO não é uma data." A date in 2024 gives an empty result both before and after.

The callers need no change. BranchWriter takes the returned text as a problem when there is one, and the signature of valueProblem() stays as it is. What it will notice is that some values that used to pass now give a message. Those values could not have been stored in such a column, so I do not expect a correct change to be refused. The opening comment of the source describes the route a value takes, so it has to mention the new destination too.

A test should pin down the bounds on both sides: 1 January of year 1 and 31 December 9999 pass, while year 10000 and year -1 are refused, for a Date as well as a Timestamp column. Qt has no year 0, so -1 is the nearest year below the range. It should also bind an integer and a boolean to each of the three kinds and look for the field name in the message. Finally, a text such as "2024-05-10" and a null for a Date column should both still give an empty result.

@@ -1,11 +1,12 @@
 /*
  * Judges a bound value by the shape of the parameter that takes it and returns a message for the
  * clerk. valueProblem() puts text through encoding, typed-text and length checks in that order,
- * then sends values for numeric columns to numberProblem(); the first problem found is the one
- * returned.
+ * then sends values for numeric columns to numberProblem() and values for date, time and
+ * timestamp columns to dateProblem(); the first problem found is the one returned.
  */
 #include "data/branchwrite/ValueCheck.h"
 
+#include <QDate>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,19 @@
   // Only an x before a capital is a prefix: xNome gives NOME, while xale stays whole as XALE.
   if (name.size() > 1 && name[0] == u'x' && name[1].isUpper()) name.remove(0, 1);
   return name.toUpper();
+}
+
+bool isNumberOrBoolean(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Boolean:
+      return true;
+    default: return false;
+  }
 }
 
 bool fitsInteger(double value, int64_t lowest, int64_t highest) {
@@ -46,6 +60,30 @@
     default: break;
   }
   if (!fits) return QStringLiteral("O valor %1 de %2 está fora do que o banco de dados aceita.").arg(value).arg(fieldName(p));
+  return {};
+}
+
+// The years a Firebird date can have; a QDate goes far beyond both.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+QString dateProblem(const fb::ParameterShape& shape, const TParam& p) {
+  const bool timeOnly = shape.kind == fb::ParameterShape::Kind::Time;
+  // A value is bound as its own type, and the engine turns no number or boolean into a date or time.
+  if (isNumberOrBoolean(p.DataType())) {
+    return timeOnly ? QStringLiteral("O valor de %1 não é uma hora.").arg(fieldName(p))
+                    : QStringLiteral("O valor de %1 não é uma data.").arg(fieldName(p));
+  }
+  const bool dateValue = p.DataType() == FieldType::Date || p.DataType() == FieldType::DateTime;
+  if (timeOnly || !dateValue) return {};
+  const QDate date = p.Value().toDate();
+  // An invalid date has the year 0, which would be reported as if it had been typed.
+  if (date.isValid() && (date.year() < firstYear || date.year() > lastYear))
+    return QStringLiteral("A data de %1 tem o ano %2; o banco de dados guarda anos de %3 a %4.")
+        .arg(fieldName(p))
+        .arg(date.year())
+        .arg(firstYear)
+        .arg(lastYear);
   return {};
 }
 
@@ -76,13 +114,18 @@
           .arg(shape.length);
   }
   // Text bound to a numeric column is checked here too: "12.5" converts, "12,5" does not and is
-  // reported as not a number.
+  // reported as not a number. Text bound to a date or time column is left to the engine, which
+  // reads several spellings of a date.
   switch (shape.kind) {
     case fb::ParameterShape::Kind::SmallInt:
     case fb::ParameterShape::Kind::Integer:
     case fb::ParameterShape::Kind::BigInt:
     case fb::ParameterShape::Kind::Float:
       return numberProblem(shape, p);
+    case fb::ParameterShape::Kind::Date:
+    case fb::ParameterShape::Kind::Time:
+    case fb::ParameterShape::Kind::Timestamp:
+      return dateProblem(shape, p);
     default: return {};
   }
 }
